The PNG rendering test leaves a new directory with its pictures in /tmp on every run, so they pile up on developer and build machines. The test should clear away what it wrote when it ends, including when it stops early at a failed assertion.

The test calls mkdtemp on a template under /tmp and writes top.png into the new directory, then again.png for the second render. Neither the two pictures nor the directory has any cleanup tied to it. Because mkdtemp picks a fresh name each time, a later run does not reuse or overwrite an earlier one. If it returns /tmp/velmor-display-a1B2c3, for example, that directory and both pictures are still there after a passing run under the present lines. With the new lines all three are gone when the test body ends.

Plain unlink and rmdir calls at the end of the body would be the shortest way, but they would miss the case where a file is most easily left behind. ASSERT_TRUE returns from the function when it fails, so if the second renderToPng answers false, top.png and the directory would stay. I therefore use a small local struct whose destructor does the removal, created before the first render. Both paths have to exist at that point, so again is now built next to path instead of just before the second render.

When the first render fails, again.png does not exist and its unlink simply fails, which is harmless, so I ignore the results of both unlink calls. The input streams are declared after the guard and so are closed before it runs. If mkdtemp itself fails, its ASSERT_NE returns before the guard exists, and there is nothing to remove.

The result of rmdir is worth checking, because rmdir refuses a directory that is not empty. An EXPECT_EQ on it pins down that the cleanup worked and also reports any further file that renderToPng might one day leave beside its output. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor. I prefer this to a recursive delete, which would hide such a file. The renders still go to the same two file names.

@@ -169,7 +169,22 @@
     EXPECT_GE(Headless::presentCount(pane), 1);
     char tmpl[] = "/tmp/velmor-display-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string path = std::string(tmpl) + "/top.png";
+    const std::string dir = tmpl;
+    std::string path = dir + "/top.png";
+    std::string again = dir + "/again.png";
+    // The removal sits in a destructor because a failed ASSERT returns from the test early. unlink
+    // just fails for a picture that was not written; rmdir takes only an empty directory, so an
+    // unexpected file beside the pictures shows as a failure.
+    struct RemovePictures {
+        const std::string& dir;
+        const std::string& path;
+        const std::string& again;
+        ~RemovePictures() {
+            unlink(path.c_str());
+            unlink(again.c_str());
+            EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << " is left behind";
+        }
+    } removePictures{dir, path, again};
     ASSERT_TRUE(Headless::renderToPng(top, path));
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -189,7 +204,6 @@
     cairo_surface_destroy(s);
 
     // Two renders of the same picture are byte-identical.
-    std::string again = std::string(tmpl) + "/again.png";
     ASSERT_TRUE(Headless::renderToPng(top, again));
     std::ifstream in2(again, std::ios::binary);
     std::vector<char> bytes2((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
